In a general election, a party on the ballot that leaves out `strength`, `fundraising`, `initial_funds` or `highscore_bonus` always gets the same built-in value: 1 for the first two, 0 for the others. A scenario author who wants another figure across one seat has to repeat it on every party, and the same attribute written on the `ballot` element is silently ignored. Let the `ballot` element carry these four attributes as the values for its parties that omit them. A party's own attribute still wins, ballots without them read as today, and a malformed figure on the ballot is refused like one on a party.

The values for absent ballot attributes live in two places today. `BallotEntryTexts` holds them as texts, such as "1" for `strength` and "0" for `initialFunds`. The typed reads that fill the `TPartyOnBallot` entry repeat them as literal fallbacks: 1 for `strength` and `fundraising`, and 0.0 for `initial_funds` and `highscore_bonus`. Neither place consults the `ballot` element, which is only passed to `indexBallotParties` to find its parties. A seat where every party should start with strength 3 therefore needs that attribute on each party, and one forgotten party quietly drops to 1.

I want the ballot to supply the fallback, so I read its four attributes once per general election, before the loop over the parties. Each party then starts from those values instead of the built-in ones. The order of precedence is the party's own attribute, then the ballot's, then the built-in value. The existing calls already take a fallback argument, so the loop keeps its shape and only the source of the fallback changes.

Both the text and the number have to follow the ballot. The texts go into `AddParty`, and the checked numbers are then written over the entry it builds. Changing only the numbers would probably give the right final figures, because those four fields are overwritten. However, the entry would then be built from a text that disagrees with the figure stored in it. I keep the two together in one small struct, `BallotDefaults`, which contains a `BallotEntryTexts` and the four typed values, so a reader finds them side by side.

An alternative is to look the attribute up on the ballot inside the party loop, by nesting one fallback read within another. That would parse the ballot's attributes again for each standing party, and it would make each line harder to read. It would also leave a bad figure on a ballot unchecked if none of the game's parties stood there. Reading them up front checks the ballot's figures whatever its parties carry, and a refusal then names the ballot rather than a party.

I limit this to the four numeric attributes. `candidate` names a person, `position` is a text about one entry, and `incumbent` and `incumbent_party` describe who holds the seat, so a value shared by a whole ballot makes little sense for them. They keep their defaults from `BallotEntryTexts`. Parties that the ballot leaves out stay off it, because the new values are used only where an entry is found for the party.

Take a ballot with `strength="3"` holding party `blu` without attributes and party `red` with `strength="5"`. Under the present lines `blu` gets strength 1 and `red` gets 5; under the new ones `blu` gets 3 and `red` still gets 5. With `initial_funds="2.5"` on the same ballot, both parties have funds of 0 today and 2.5 afterwards. A ballot with none of the four attributes yields 1, 1, 0.0 and 0.0 from the new helper, which are exactly the literals used now.

One difference can be noticed in an existing scenario: a ballot that already carries one of these attributes has had it ignored, and now it takes effect. If the ballot says `strength="abc"`, the present reader accepts the file, while the new one throws a `ScenarioError`, since `AttributeWholeNumberOr` reads strictly. The range check goes by the attribute's name, so a ballot's `strength` is held to the same limits as a party's. I think refusal is right here, because silently dropping a figure the author wrote is the awkwardness being fixed.

A test should pin down the three levels of precedence for at least one whole-number and one decimal attribute, using a ballot where one party overrides the value and another does not. It should also check that a ballot without the attributes still gives 1, 1, 0 and 0, and that a malformed figure on the ballot is refused with the ballot's path even when every party has its own. The comments about absent attributes also need to mention the ballot, since they would otherwise be wrong.

@@ -20,7 +20,7 @@
 constexpr int kGeneralElection = 0;
 
 // The optional ballot attributes of a party standing in a general election, with the values an
-// absent one takes.
+// absent one takes when the ballot element gives none either (see BallotDefaults).
 struct BallotEntryTexts {
     std::string candidate = "unknown";
     std::string strength = "1";
@@ -31,6 +31,33 @@
     std::string incumbentParty = "false";
     std::string highscoreBonus = "0";
 };
+
+// What a party standing on one ballot gets for an attribute it leaves out: the texts, and the
+// four figures among them as checked numbers.
+struct BallotDefaults {
+    BallotEntryTexts texts;
+    int strength = 1;
+    int fundraising = 1;
+    double initialFunds = 0.0;
+    double highscoreBonus = 0.0;
+};
+
+// The ballot element may carry the four figures for all its parties; one it leaves out keeps the
+// built-in value, and a malformed one is refused even when every party has its own.
+BallotDefaults readBallotDefaults(const CheckedNode& ballot)
+{
+    BallotDefaults defaults;
+    BallotEntryTexts& texts = defaults.texts;
+    texts.strength = ballot.AttributeOr("strength", texts.strength);
+    texts.fundraising = ballot.AttributeOr("fundraising", texts.fundraising);
+    texts.initialFunds = ballot.AttributeOr("initial_funds", texts.initialFunds);
+    texts.highscoreBonus = ballot.AttributeOr("highscore_bonus", texts.highscoreBonus);
+    defaults.strength = ballot.AttributeWholeNumberOr("strength", defaults.strength);
+    defaults.fundraising = ballot.AttributeWholeNumberOr("fundraising", defaults.fundraising);
+    defaults.initialFunds = ballot.AttributeDecimalOr("initial_funds", defaults.initialFunds);
+    defaults.highscoreBonus = ballot.AttributeDecimalOr("highscore_bonus", defaults.highscoreBonus);
+    return defaults;
+}
 
 // Stores the seat element's counting method, seat number and optional cut-off (0 when absent) into
 // the election's seats; a type word that ParseMethod answers with a negative number fails the type
@@ -131,7 +158,9 @@
 
         // Every party of the game has an entry, in party order; those the ballot leaves out are
         // off the ballot.
-        const auto standing = indexBallotParties(electionElement.Child("ballot"));
+        const CheckedNode ballotElement = electionElement.Child("ballot");
+        const auto standing = indexBallotParties(ballotElement);
+        const BallotDefaults defaults = readBallotDefaults(ballotElement);
         for (int i = 0; i < parties->GetCount(); ++i) {
             TParty* party = parties->GetParty(i);
             const auto found = standing.find(party->id);
@@ -140,7 +169,7 @@
                 continue;
             }
             const CheckedNode& entry = found->second;
-            BallotEntryTexts texts;
+            BallotEntryTexts texts = defaults.texts;
             texts.candidate = entry.AttributeOr("candidate", texts.candidate);
             texts.strength = entry.AttributeOr("strength", texts.strength);
             texts.fundraising = entry.AttributeOr("fundraising", texts.fundraising);
@@ -157,12 +186,12 @@
                                                          texts.position, texts.highscoreBonus, texts.incumbentParty);
             // The numbers as checked here, whatever the entry's own lenient reading made of them.
             TPartyOnBallot* added = election->ballot->GetPartyOnBallotAt(index);
-            added->strength = entry.AttributeWholeNumberOr("strength", 1);
-            added->fundraising = entry.AttributeWholeNumberOr("fundraising", 1);
+            added->strength = entry.AttributeWholeNumberOr("strength", defaults.strength);
+            added->fundraising = entry.AttributeWholeNumberOr("fundraising", defaults.fundraising);
             // For example, initial_funds="2.5" keeps 2.5 here as a decimal, and an absent
-            // attribute gives 0.
-            added->funds = entry.AttributeDecimalOr("initial_funds", 0.0);
-            added->highscoreBonus = entry.AttributeDecimalOr("highscore_bonus", 0.0);
+            // attribute gives the ballot's figure, or 0 when the ballot has none.
+            added->funds = entry.AttributeDecimalOr("initial_funds", defaults.initialFunds);
+            added->highscoreBonus = entry.AttributeDecimalOr("highscore_bonus", defaults.highscoreBonus);
         }
         readSeatRule(election->seats, electionElement);
         unit->AddElectionEvent(election.release());
